The sensor readings table can get wider but not narrower again. Once it has been laid out at some width, the header labels hold the whole table at about that width. When the window shrinks, the page cannot give the table less room, so it pushes against its neighbours or is cut off at the right. The four columns are meant to follow the width in both directions. The table should accept less width again, down to its narrowest column widths, with the header labels still standing over their columns. Column widths for a given table width should stay as they are.

The trouble starts in `applyWidths`. It takes the column widths for the current `width()`, rounds them, and sets each one on the view and on a header label. The view is given a plain column width, but the label is given `setFixedWidth(w)`, which sets the minimum and the maximum at once. The labels sit in the header's `QHBoxLayout`, and a Qt layout cannot ask for less than the sum of its items' minimums. The header has a fixed height but no width setting of its own, so that sum becomes its minimum width. The stack passes it on as the minimum width of the whole table.

The width that was just measured therefore becomes the least width that the table accepts. Take 1001, the example in the comment: the labels are fixed at 460, 230, 160 and 150, and the header now needs 1000. If the page then wants to give the table 801, its layout sees a minimum of 1000 and stops there. `resizeEvent` never delivers 801, so `applyWidths` never computes smaller columns. Growing works because nothing limits the header from above, which makes this easy to miss.

The cure is to stop the header from reporting its labels' current widths. An explicit minimum width on a widget takes precedence over the minimum its layout computes, so I give the header one that does not depend on the last resize. The right value is the sum of the narrowest columns, which is what `sensorColumnWidths(0)` should give: the comment above `applyWidths` says the function has minimums and cannot return zeros. Its body still has to be checked for that. I prefer asking the function to writing a number here, because a copied number would go stale if the minimums changed.

The minimum alone does not cover the preferred width. The header's size hint would still be the sum of the fixed labels, and a row shared with other widgets would go on favouring the table according to how wide it once was. The horizontal policy `Ignored` takes that hint out of the calculation. I keep the vertical policy at `Preferred`, and the fixed height of 28 already decides the height.

I consider two other ways. Placing the labels by hand with `setGeometry` would also remove the layout's minimum, but it gives up the layout's handling of order and direction for no gain. Leaving the header with no minimum at all would let the page squeeze the table below its narrowest columns, and the status column would be the first to be cut off. The labels still need fixed widths, since those are what line them up with the view's columns.

Both the minimum and `applyWidths` need the four widths as whole pixels, so the rounding moves into one helper, `columnPixels`. It rounds each value alone with `std::lround`, exactly as the loop does today, and 1001 still gives 460, 230, 160 and 150. The comment on `Column` names the place where the widths are ordered, so it has to point to the helper.

Shrinking brings one more detail. The header's layout runs for the new, smaller width before the labels get their new widths, so for a moment they are squeezed into too little space. Qt would correct that when it handles the posted layout request. I activate the header's layout at the end of `applyWidths` instead, so the labels are in place when the resize handler returns. The early return for unchanged widths stays in front of this work.

With the new lines, 1001 followed by 801 reaches `applyWidths` with 801. If the shares stay in proportion and no minimum applies, the columns are probably 368, 184, 128 and 120. A test should put the table in a parent layout, widen it, narrow it, and check that `width()` and `columnWidths()` follow. It should also compare the label positions with the view's columns, and check that `minimumSizeHint().width()` is the same after both resizes.

@@ -14,7 +14,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "shell/common/DashboardDivider.h"
 #include "shell/common/DashboardFont.h"
@@ -26,9 +28,25 @@
 namespace {
 
 // This order is also that of the header keys, the cells pushed in update and the widths in
-// applyWidths; a new or moved column must change in all of them. The last entry serves as the
+// columnPixels; a new or moved column must change in all of them. The last entry serves as the
 // count.
 enum Column { sensorColumn, locationColumn, readingColumn, statusColumn, columnCount };
+
+// The widths as whole pixels, in column order. Each is rounded alone, so the sum can miss the total
+// slightly: 1001 gives 460, 230, 160 and 150, which is 1000.
+std::array<int, columnCount> columnPixels(const SensorColumnWidths& widths) {
+    const std::array<double, columnCount> values{widths.sensor, widths.location, widths.reading, widths.status};
+    std::array<int, columnCount> pixels{};
+    std::transform(values.begin(), values.end(), pixels.begin(),
+                   [](double value) { return static_cast<int>(std::lround(value)); });
+    return pixels;
+}
+
+// The width of the four columns at their minimums, which is what no available width leaves.
+int narrowestColumnsWidth() {
+    const std::array<int, columnCount> pixels = columnPixels(sensorColumnWidths(0));
+    return std::accumulate(pixels.begin(), pixels.end(), 0);
+}
 
 // Draws one cell in its column's type and colour, with the row's divider under it.
 class SensorCellDelegate : public QStyledItemDelegate {
@@ -86,6 +104,11 @@
 
     auto* header = new QWidget;
     header->setFixedHeight(28);
+    // applyWidths fixes the labels' widths, and their sum must not become the least width of the
+    // table, or it could widen but not narrow again. The header asks for the narrowest columns
+    // instead, and Ignored keeps the labels' sum out of the preferred width as well.
+    header->setMinimumWidth(narrowestColumnsWidth());
+    header->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 0, 0, 0);
     headerRow->setSpacing(0);
@@ -158,14 +181,15 @@
     const SensorColumnWidths widths = sensorColumnWidths(width());
     if (widths == widths_) return;
     widths_ = widths;
-    const std::array<double, 4> values{widths.sensor, widths.location, widths.reading, widths.status};
+    const std::array<int, columnCount> pixels = columnPixels(widths);
     for (int i = 0; i < columnCount; ++i) {
-        // Each width is rounded alone, so the sum can miss the total slightly: 1001 gives 460,
-        // 230, 160 and 150, which is 1000.
-        const int w = static_cast<int>(std::lround(values[static_cast<std::size_t>(i)]));
+        const int w = pixels[static_cast<std::size_t>(i)];
         view_->setColumnWidth(i, w);
         headers_[static_cast<std::size_t>(i)]->setFixedWidth(w);
     }
+    // When the table narrows, the header was laid out with the old, wider labels; doing it again
+    // now puts them over their columns without waiting for the posted layout request.
+    headers_.front()->parentWidget()->layout()->activate();
 }
 
 }  // namespace quelvara
